The firmware update tests mostly judge an update by its last message. After a cancelled update no test looks at the controller, although the message says page 0 is erased and the controller will start in its boot loader. After a successful one, most tests check at most the first byte of program memory. The promise that running the update again recovers the controller is not tested in this file either. Wanted: each cancelled or completed update in these tests is also judged by what the controller holds, and recovery after a cancel is covered from the main menu and from the firmware window.

The tests run real updates against the simulated controller, but most of them stop looking once the program has spoken. The stop case of closing the main window compares the whole cancel text and then checks that no further request goes out. The stop case of closing the firmware window, and the case that opens a window during the update, check only that the last message starts with the cancel sentence. None of the three reads the controller's memory afterwards.

That matters because the cancel text makes factual claims. It says page 0 is erased, that the controller will start in its boot loader, and that running the update again to the end recovers it. If the update left page 0 in some other state while still showing this text, these tests would pass and the user would be misinformed about a device that does not start normally.

The successful ends have the same weakness in a milder form. The online update answered Yes and the main menu update without a window both compare only byte 0 of memory with 00h. The two keep cases rely on "Verified" and FW_OK. Only the test that refuses second starts loads the factory file and compares everything from byte 128 on. "Verified" is the program's own opinion, and a test with a simulated device can ask the device instead.

I considered copying that comparison into every test. It takes five lines each time, and a failed comparison of 131072-byte arrays says very little about where they differ. Two small helpers in the unnamed namespace are better. Each returns a description of what is wrong, or a null string when nothing is, so QCOMPARE against QString() prints the reason directly.

FinishedProblem covers an update that ended well. It loads the factory file through LoadUpdateFile, as the existing comparison does, then checks the memory size, page 0 and each following page. Page 0 is checked whole rather than by its first byte, because FirmwareLoader clears that page to all 00h. Finally it requires that the controller is not in its boot loader, since a good update ends with the new program running.

CancelledProblem covers an update stopped before its program was verified. All 128 bytes of page 0 must be FFh, and the controller must be in its boot loader. One case needs care here: the restart-wait test sets the restart silence to an hour, so the controller is still restarting when the check runs. I therefore apply the boot loader condition only when Restarting is false; page 0 is checked in either state.

Take a cancelled update that wrongly leaves page 0 at 00h. Under the present lines, the window-closing test sees a text starting with "The firmware update was cancelled." and status FW_CANCELLED, and passes. Under the new lines CancelledProblem returns "page 0 is not erased" and the test fails with that text. With page 0 all FFh and the boot loader running, it returns a null string.

Now take a completed update where page 500 still holds old bytes while byte 0 is 00h. The present check in the main menu test compares 00h with 00h and accepts it. The new one reaches offset 64000, finds the difference and returns "page 500 differs from the factory file". The refusal test would have caught this one already, and moving it onto the helper keeps that strength, because page 0 and every later page are still compared.

The cancel text is written out in full twice and by its beginning twice. I give it one constant and use it in all four places, which turns the two prefix checks into full comparisons. This should hold: both cancel while page 2 is being written, the same moment at which the main window's stop case already expects the complete text.

The recovery promise needs a test of its own. It cancels a main menu update once, checks the text and the controller, and then starts a second update that must end with "Verified", FW_OK and a clean FinishedProblem. The second run passes the same trigger points as the first, so a flag makes sure the cancel fires only once; otherwise the recovery run would cancel itself.

Two rows are enough. One cancels in the restart wait and recovers from the main menu, the other cancels during writing and recovers from the firmware window. Both cancel points and both entries are covered, and a full cross of four rows would add two more complete updates of 1024 pages without exercising another path. I accept that these particular pairs are the only combinations tried.

For the restart-wait row the controller has to be silent when the first status poll arrives, or the poll could be answered before Cancel takes effect. I set a silence of 2000 ms for the first run and put the previous value back after the cancel. That is well below the loader's 15000 ms bound. The test then waits until the controller has finished restarting and checks that it is in its boot loader, so the second update really begins from the state the message describes.

Between the runs the request count has to stay unchanged for another 300 ms, which shows that the cancelled update does not carry on quietly and do the recovering itself. In the second run I also count the memory writes. One erase of page 0, pages 1 to 1023 and one clear of page 0 make 1025, which is LastPage + 2. I require at least that many rather than exactly that many, because a retried page is legitimate.

The rest of these tests stays as it is: question counts, refusals, window counts and progress checks are untouched. Everything the new checks call is public on the loader or the simulated controller, or is already used by these tests. The opening comment of the file describes what the tests pin down, so it gains a sentence on the controller's state and on recovery.

@@ -10,7 +10,10 @@
 // afterwards, shows that loader. While an update runs every entry that
 // would start another on the loader is refused before its question (the
 // device search and Auto Configure naming the update), and closing the main
-// window or a firmware window that only shows it asks first.
+// window or a firmware window that only shows it asks first. An update is
+// judged by the controller as well as by its message: completed, the memory
+// holds the factory program and the controller runs it; cancelled, page 0 is
+// erased, and another update run to its end recovers the controller.
 
 #include "FormFindNetworkDevices.h"
 #include "FormNetwork.h"
@@ -44,6 +47,46 @@
         return openAnswers;
     }
 };
+
+// What an update cancelled before its new program is verified tells.
+const QString kUpdateCancelled =
+    QStringLiteral("The firmware update was cancelled.\r\nPage 0 is erased: the controller will start in its boot "
+                   "loader. Running the update again to the end recovers it.");
+
+// What is wrong with the controller after a completed factory update; null
+// when page 0 is cleared, every other page is the factory file's and the
+// controller has left its boot loader.
+QString FinishedProblem(FirmwareLoader &loader, const SimulatedController &sim)
+{
+    const int page = FirmwareLoader::DefaultPageSize;
+    QByteArray image;
+    if (!loader.LoadUpdateFile(FirmwareLoader::FactoryFirmwarePath(), image))
+        return QStringLiteral("the factory file does not load");
+    const QByteArray memory = sim.Memory(1, 1);
+    if (memory.size() != image.size())
+        return QStringLiteral("the memory has %1 bytes, the image %2").arg(memory.size()).arg(image.size());
+    if (memory.left(page) != QByteArray(page, char(0x00)))
+        return QStringLiteral("page 0 is not cleared");
+    for (int at = page; at < image.size(); at += page) {
+        if (memory.mid(at, page) != image.mid(at, page))
+            return QStringLiteral("page %1 differs from the factory file").arg(at / page);
+    }
+    if (sim.InBootLoader(1))
+        return QStringLiteral("the controller is still in its boot loader");
+    return QString();
+}
+
+// What contradicts kUpdateCancelled in the controller; null when page 0 is
+// erased and the controller, unless it still restarts, is in its boot loader.
+QString CancelledProblem(const SimulatedController &sim)
+{
+    const int page = FirmwareLoader::DefaultPageSize;
+    if (sim.Memory(1, 1).left(page) != QByteArray(page, char(0xFF)))
+        return QStringLiteral("page 0 is not erased");
+    if (!sim.Restarting(1) && !sim.InBootLoader(1))
+        return QStringLiteral("the controller is not in its boot loader");
+    return QString();
+}
 
 } // namespace
 
@@ -109,7 +152,7 @@
         if (kind == "yes") {
             QCOMPARE(texts.last(), QStringLiteral("Verified"));
             QVERIFY(!win->IsPortOpen());
-            QCOMPARE(quint8(sim->Memory(1, 1).at(0)), quint8(0x00));
+            QCOMPARE(FinishedProblem(win->findChild<FirmwareUpdate *>()->Loader(), *sim), QString());
             return;
         }
         // Nothing changed: online as before, no page sent.
@@ -204,11 +247,7 @@
         QVERIFY(buttonsOff);
         QVERIFY(files.opened.isEmpty());
         QCOMPARE(loader.FirmwareUpdateStatus(), qint32(FirmwareLoader::FW_OK));
-        QByteArray image;
-        QVERIFY(loader.LoadUpdateFile(FirmwareLoader::FactoryFirmwarePath(), image));
-        const QByteArray memory = sim->Memory(1, 1);
-        QCOMPARE(memory.mid(128), image.mid(128));
-        QCOMPARE(quint8(memory.at(0)), quint8(0x00));
+        QCOMPARE(FinishedProblem(loader, *sim), QString());
         QVERIFY(!loader.Busy());
     }
 
@@ -260,9 +299,8 @@
         QVERIFY(!win->findChild<FormProgress *>());
         QCOMPARE(FirmwareWindows(), 0);
         if (stop) {
-            QCOMPARE(answers.texts.last(),
-                     QStringLiteral("The firmware update was cancelled.\r\nPage 0 is erased: the controller will "
-                                    "start in its boot loader. Running the update again to the end recovers it."));
+            QCOMPARE(answers.texts.last(), kUpdateCancelled);
+            QCOMPARE(CancelledProblem(*sim), QString());
             QTRY_VERIFY(win->IsUnloaded());
             QVERIFY(!win->isVisible());
             const int sent = int(sim->Requests().size());
@@ -271,6 +309,7 @@
         } else {
             QCOMPARE(answers.texts.last(), QStringLiteral("Verified"));
             QCOMPARE(loader.FirmwareUpdateStatus(), qint32(FirmwareLoader::FW_OK));
+            QCOMPARE(FinishedProblem(loader, *sim), QString());
             QTest::qWait(100);
             QVERIFY(win->isVisible() && !win->IsUnloaded());
         }
@@ -305,7 +344,8 @@
         QCOMPARE(answers.texts.at(1), kStopQuestion);
         QVERIFY(!win->findChild<FormProgress *>());
         if (stop) {
-            QVERIFY(answers.texts.last().startsWith(QStringLiteral("The firmware update was cancelled.")));
+            QCOMPARE(answers.texts.last(), kUpdateCancelled);
+            QCOMPARE(CancelledProblem(*sim), QString());
             QCOMPARE(loader.FirmwareUpdateStatus(), qint32(FirmwareLoader::FW_CANCELLED));
             QTRY_COMPARE(FirmwareWindows(), 0);
         } else {
@@ -313,6 +353,7 @@
             QCOMPARE(loader.FirmwareUpdateStatus(), qint32(FirmwareLoader::FW_OK));
             FormFirmware *form = FormFirmware::Loaded();
             QVERIFY(form && form->isVisible());
+            QCOMPARE(FinishedProblem(loader, *sim), QString());
         }
     }
 
@@ -442,10 +483,8 @@
                  QStringLiteral("The serial port %1 is in use by the firmware update. Go online when the "
                                 "update has ended.")
                      .arg(PathFunctions::Unbreakable(sim->SlavePath())));
-        QCOMPARE(texts.at(2),
-                 QStringLiteral("The firmware update was cancelled.\r\nPage 0 is erased: the controller "
-                                "will start in its boot loader. Running the update again to the end "
-                                "recovers it."));
+        QCOMPARE(texts.at(2), kUpdateCancelled);
+        QCOMPARE(CancelledProblem(*sim), QString());
         QVERIFY(!win->IsPortOpen());
         QTRY_VERIFY(!FormFirmware::Loaded());
         QVERIFY(!win->findChild<FormProgress *>());
@@ -482,7 +521,7 @@
         QCOMPARE(windowsSeen, 0);
         QCOMPARE(FirmwareWindows(), 0);
         QCOMPARE(loader.FirmwareUpdateStatus(), qint32(FirmwareLoader::FW_OK));
-        QCOMPARE(quint8(sim->Memory(1, 1).at(0)), quint8(0x00));
+        QCOMPARE(FinishedProblem(loader, *sim), QString());
 
         win->TriggerItem(QStringLiteral("mnuLoadNewFirmware"));
         FormFirmware *form = FormFirmware::Loaded();
@@ -495,6 +534,83 @@
         QCOMPARE(form->StatusPanel(3), QStringLiteral("No Responses: 0"));
         QVERIFY(!loader.ShowVerifiedMessage());
         QVERIFY(form->MenuAction(QStringLiteral("mnuCommands"))->isEnabled());
+    }
+
+    // What the cancel message promises: the update run again to its end
+    // recovers a controller left in its boot loader, wherever the first one
+    // was cancelled and whichever entry starts the second.
+    void updateRunAgainAfterCancel_data()
+    {
+        QTest::addColumn<bool>("inTheWait");
+        QTest::addColumn<bool>("fromWindow");
+        QTest::newRow("cancelled in the restart wait, again from the main menu") << true << false;
+        QTest::newRow("cancelled while writing, again from the firmware window") << false << true;
+    }
+    void updateRunAgainAfterCancel()
+    {
+        QFETCH(bool, inTheWait);
+        QFETCH(bool, fromWindow);
+        auto sim = StartController();
+        Window win;
+        QVERIFY(win.Start(QStringLiteral("/FIRMWARE")));
+        FirmwareLoader &loader = win->findChild<FirmwareUpdate *>()->Loader();
+        loader.mbMaster().SetmbGotFrameDuration(4);
+        // Only the first update is cancelled; the second passes the same places.
+        bool cancelled = false;
+        const auto cancelOnce = [&] {
+            if (cancelled)
+                return;
+            cancelled = true;
+            FormProgress *progress = win->findChild<FormProgress *>();
+            QVERIFY(progress);
+            progress->CommandCancel()->click();
+        };
+        const int silence = sim->RestartSilence();
+        if (inTheWait) {
+            // Long enough that the first poll finds the controller silent.
+            sim->SetRestartSilence(2000);
+            connect(sim.get(), &SimulatedController::RequestTaken, win.w.get(), [&](const QByteArray &f) {
+                if (!cancelled && quint8(f.at(1)) == FC_READ_HOLDING_REGISTERS
+                    && RtuFrame::Word(f, 2) == COMMAND_STATUS_PARAM)
+                    QTimer::singleShot(0, win.w.get(), cancelOnce);
+            });
+        } else {
+            AtPageTwo(*sim, win.w.get(), cancelOnce);
+        }
+        AnsweringMessages answers([](const QString &) { return int(MessageStyle::Yes); });
+        win->TriggerItem(QStringLiteral("mnuLoadPIDFirm"));
+        QVERIFY(WaitFree(loader));
+        QVERIFY(cancelled);
+        QCOMPARE(answers.texts.size(), 2);
+        QCOMPARE(answers.texts.last(), kUpdateCancelled);
+        QCOMPARE(CancelledProblem(*sim), QString());
+
+        // The controller comes up in its boot loader and is left alone there.
+        sim->SetRestartSilence(silence);
+        const int sent = int(sim->Requests().size());
+        QVERIFY(QTest::qWaitFor([&] { return !sim->Restarting(1); }, 60000));
+        QTest::qWait(300);
+        QCOMPARE(int(sim->Requests().size()), sent);
+        QVERIFY(sim->InBootLoader(1));
+
+        answers.texts.clear();
+        const int writes = RequestsOf(*sim, FC_EXTENDED_WRITE);
+        if (fromWindow) {
+            win->TriggerItem(QStringLiteral("mnuLoadNewFirmware"));
+            QVERIFY(FormFirmware::Loaded());
+            FormFirmware::Loaded()->MenuAction(QStringLiteral("mnuMacrosArvexQXFirmware"))->trigger();
+        } else {
+            win->TriggerItem(QStringLiteral("mnuLoadPIDFirm"));
+        }
+        QVERIFY(WaitFree(loader));
+        QCOMPARE(answers.texts.size(), 2);
+        QVERIFY(IsUpdateQuestion(answers.texts.first()));
+        QCOMPARE(answers.texts.last(), QStringLiteral("Verified"));
+        QCOMPARE(loader.FirmwareUpdateStatus(), qint32(FirmwareLoader::FW_OK));
+        // The whole update again: page 0 erased, pages 1 to the last, page 0 cleared.
+        QVERIFY(RequestsOf(*sim, FC_EXTENDED_WRITE) - writes >= FirmwareLoader::LastPage + 2);
+        QCOMPARE(FinishedProblem(loader, *sim), QString());
+        QVERIFY(!win->findChild<FormProgress *>());
     }
 
     // Opened while the main menu's update writes, the window shares its one
@@ -528,7 +644,8 @@
         QVERIFY(opened);
         QCOMPARE(progressWindows, 1);
         QVERIFY(commandsOff);
-        QVERIFY(MessageTexts().last().startsWith(QStringLiteral("The firmware update was cancelled.")));
+        QCOMPARE(MessageTexts().last(), kUpdateCancelled);
+        QCOMPARE(CancelledProblem(*sim), QString());
         FormFirmware *form = FormFirmware::Loaded();
         QVERIFY(form && form->isVisible());
         QVERIFY(!form->Progress());
